The entity fault tests pin too little. Every recursion and limit fault run by the shared loops is expected on line 2, so a parser that reported the last line read could still satisfy many of them. Those tests also drop the XMLDocument as soon as it has failed, so entities, defaults or size counts left over from a refused parse would go unnoticed. Please cover faults whose reference is on other lines, with more lines after it, and check that a document reads the next text cleanly after such a fault. Forty nested levels should also be shown to work in attribute values and in strict mode.

The two loops in the limits test each build a DOCTYPE around a subset and a body, parse it, and check three things: the code is XML_ERROR_ENTITY, ErrorLine() is 2, and the message contains a given fragment. The two loops repeat nearly the same code, and the strict one differs mainly in calling SetStrict(true). The number 2 is written into both loops, so no row can state any other line.

That constant weakens the line check. The strict loop uses the bodies `<a>\n&e1;&x;</a>` and `<a\n t='&e1;' u='&x;'/>`, and the subset in front of them contains no line end. In both texts the failing reference is on line 2, and line 2 is also the last line. A parser that reported the line where the document ends would pass, although it would mislead a user with a longer file. The lenient rows probably have the same shape, since they all expect line 2 as well.

The second gap is what happens after the fault. Each iteration creates an XMLDocument, parses once and lets the document go. Expansion needs state: the declared entities, the attribute defaults, the nesting level, and the amount counted against the size limit. If any of that survived a refused parse, the next Parse on the same object would inherit it. The public header speaks of a document being reparsed, so reuse is ordinary, and a failed parse is where cleanup is most easily missed.

There is already a struct EntityFault with a document, a line and a detail, which is nearly the shape I need. I make it hold the subset and the body separately, because both loops join those two parts in the same way, and I use std::string members because generated subsets such as Chain(41) are temporaries. A `const char*` member pointing into such a temporary would dangle once the table is initialised.

One function, ExpectFault, then takes such a fault and a strict flag and does everything the two loops do today: the same code, the line from the struct, and the same substring search in ErrorStr(). The loops pass 2 explicitly, so none of their rows loses a check. A SCOPED_TRACE carries the mode and the body, so a failure still names the document it came from, as the streamed `c[1]` and `body` do now.

I considered adding a line column to the big existing table. That would touch every row only to write the same 2 again, and it would hide the few rows where the number matters. A separate test whose rows differ by line states its purpose better, and it leaves the old rows as they are.

The new rows separate the lines that could be confused. With `a` declared as `x&a;`, the body `<a>\n<b/>\n&a;\n</a>` has its reference on line 3, its declaration on line 1 and its end on line 4, so only the reference's line gives 3. The body `<a>&a;\n</a>` must give 1 although the text ends on line 2. Under the present loops neither row could be written, because both would be compared with 2. Another row puts a line end after each of two declarations, so that the reference falls on line 3, below both of them.

An attribute row has `t` on line 2 and the faulty `u` on line 3, followed by one more line end before the tag closes. The expansion limit gets a row with its reference on line 4. One row reaches the recursion through the markup of another entity: `e` gives `<b>&a;</b>`, and the fault must be on the line where the document itself writes `&e;`, because text inside an entity has no line of its own in the body. I keep line ends out of that entity's value, since how they would count is a different question.

I also avoid text that starts on one line and has its reference on a later one. The comment just after the two loops says that where white space is kept, the text and its error start on the line before the reference. My rows therefore put only markup before the reference's text, with no xml:space attribute, so that the first character that is not white space is the reference.

For reuse, a second helper parses a fixed small document on the object that has just failed and compares the printed root. That document declares `a` as `A` and `e` as `E`, and its root is `<a>&a;&e;<b/></a>`, which must print as `<a>AE<b/></a>`. The names are deliberate. In XML the first declaration of an entity binds, so a leftover `a` with the value `x&a;` would win over the new one and make the second parse fail with the old recursion. A name that no faulty document uses would hide such a leak.

The empty `<b/>` serves the attribute defaults. In the attribute defaults test, the document called `more` fails with XML_ERROR_ENTITY on 1000 elements because their defaults pass the size limit. If its ATTLIST outlived the failure, `b` would print with attributes and the comparison would show them. If the count against the limit outlived it, the small document would be refused. Calling the helper there covers both without a special case. The helper has to be defined near the top of the file, since that test comes before the fault helpers.

The strict test for references that the declarations cannot give keeps its own loop. It accepts either XML_ERROR_ENTITY or XML_ERROR_PARSING_ATTRIBUTE, and its documents may carry an XML declaration, so ExpectFault does not fit. I leave its conditions alone and only add the reuse check after the message check. The document is still strict at that point, which is fine because the next text is well-formed and declares what it uses.

The positive side of the nesting limit is thin too. Today a chain of forty entities is parsed once, in element text and in the lenient mode, and must read as `end`. The strict loop shows only that one level more is refused, so a count that came out one too high for values would still pass there. I run the same chain in both modes with the body `<a t='&e1;'>&e1;</a>`, and expect `end` from GetText() and from Attribute("t"). The header describes the error as nesting more than 40 deep and makes no exception for values or for strict mode.

The helpers use ASSERT only where going on would be unsafe: PrintedRoot dereferences RootElement(), so the helper must return if the second parse fails. Because ASSERT returns only from the helper, the caller's loop continues with the remaining rows. The remaining checks are EXPECT, so a wrong line does not hide a wrong message. No new include is needed, and the library itself does not change. These tests only state more of what it should already do.

@@ -22,6 +22,14 @@
     XMLPrinter printer(nullptr, true);
     doc.RootElement()->Accept(&printer);
     return printer.OutputText();
+}
+
+// Checks that a parse that failed leaves nothing to the document's next one: no entity (a first
+// declaration would bind), no attribute default, and nothing counted against the limits.
+void ExpectNextParseStartsAfresh(XMLDocument* doc) {
+    const char* next = "<!DOCTYPE a [<!ENTITY a 'A'><!ENTITY e 'E'>]><a>&a;&e;<b/></a>";
+    ASSERT_EQ(doc->Parse(next), XML_SUCCESS) << doc->ErrorStr();
+    EXPECT_EQ(PrintedRoot(*doc), "<a>AE<b/></a>");
 }
 
 struct Expansion {
@@ -215,13 +223,32 @@
     EXPECT_EQ(more.Parse(elements(1000).c_str()), XML_ERROR_ENTITY);
     EXPECT_NE(std::string(more.ErrorStr()).find("attribute defaults pass the size limit"),
               std::string::npos);
-}
-
+    ExpectNextParseStartsAfresh(&more);
+}
+
+// A document that is refused for an entity it uses.
 struct EntityFault {
-    const char* document;
-    int line;
-    const char* detail;
+    std::string subset;  // the DOCTYPE's internal subset
+    std::string body;    // what follows the DOCTYPE
+    int line;            // the line the fault is placed on
+    std::string detail;  // a part of the error's text
 };
+
+std::string WithSubset(const std::string& subset, const std::string& body) {
+    return "<!DOCTYPE a [" + subset + "]>" + body;
+}
+
+// Checks the fault's code, line and text, and that the document can be used again after it.
+void ExpectFault(const EntityFault& fault, bool strict) {
+    SCOPED_TRACE((strict ? "strict: " : "lenient: ") + fault.body);
+    const std::string text = WithSubset(fault.subset, fault.body);
+    XMLDocument doc;
+    doc.SetStrict(strict);
+    EXPECT_EQ(doc.Parse(text.c_str()), XML_ERROR_ENTITY) << doc.ErrorStr();
+    EXPECT_EQ(doc.ErrorLine(), fault.line);
+    EXPECT_NE(std::string(doc.ErrorStr()).find(fault.detail), std::string::npos) << doc.ErrorStr();
+    ExpectNextParseStartsAfresh(&doc);
+}
 
 std::string Chain(int length) {
     std::string subset;
@@ -269,23 +296,11 @@
         {"<!ENTITY % big '<!--" + std::string(1 << 16, 'x') + "-->'>\n" + Repeat("%big;", 200),
          "<a/>", "size limit"},
     };
-    for (const auto& c : cases) {
-        const std::string text = "<!DOCTYPE a [" + c[0] + "]>" + c[1];
-        XMLDocument doc;
-        EXPECT_EQ(doc.Parse(text.c_str()), XML_ERROR_ENTITY) << c[1] << "\n" << doc.ErrorStr();
-        EXPECT_EQ(doc.ErrorLine(), 2) << c[1];
-        EXPECT_NE(std::string(doc.ErrorStr()).find(c[2]), std::string::npos) << doc.ErrorStr();
-    }
+    for (const auto& c : cases)
+        ExpectFault({c[0], c[1], 2, c[2]}, false);
     // A strict parse counts the levels of a text it has checked before the same way.
-    for (const char* body : {"<a>\n&e1;&x;</a>", "<a\n t='&e1;' u='&x;'/>"}) {
-        const std::string text = "<!DOCTYPE a [" + Chain(40) + "<!ENTITY x '&e1;'>]>" + body;
-        XMLDocument doc;
-        doc.SetStrict(true);
-        EXPECT_EQ(doc.Parse(text.c_str()), XML_ERROR_ENTITY) << body;
-        EXPECT_EQ(doc.ErrorLine(), 2) << body;
-        EXPECT_NE(std::string(doc.ErrorStr()).find("nest more than 40 deep"), std::string::npos)
-            << doc.ErrorStr();
-    }
+    for (const char* body : {"<a>\n&e1;&x;</a>", "<a\n t='&e1;' u='&x;'/>"})
+        ExpectFault({Chain(40) + "<!ENTITY x '&e1;'>", body, 2, "nest more than 40 deep"}, true);
     // Where white space is kept, the text (and its error) starts on the line before its
     // reference, at the text's first byte: the position stays on the line given.
     for (const char* body :
@@ -297,11 +312,35 @@
         EXPECT_EQ(doc.ErrorLine(), 1) << body;
         EXPECT_EQ(text[static_cast<size_t>(doc.ErrorOffset())], '\n') << body;
     }
-    // Forty levels are allowed.
-    XMLDocument doc;
-    const std::string deep = "<!DOCTYPE a [" + Chain(40) + "]><a>&e1;</a>";
-    ASSERT_EQ(doc.Parse(deep.c_str()), XML_SUCCESS) << doc.ErrorStr();
-    EXPECT_STREQ(doc.RootElement()->GetText(), "end");
+    // Forty levels are allowed, in text and in a value, in a lenient and in a strict parse.
+    const std::string deep = WithSubset(Chain(40), "<a t='&e1;'>&e1;</a>");
+    for (bool strict : {false, true}) {
+        XMLDocument doc;
+        doc.SetStrict(strict);
+        ASSERT_EQ(doc.Parse(deep.c_str()), XML_SUCCESS) << strict << doc.ErrorStr();
+        EXPECT_STREQ(doc.RootElement()->GetText(), "end");
+        EXPECT_STREQ(doc.RootElement()->Attribute("t"), "end");
+    }
+}
+
+// The line is that of the document's own reference: not that of the entity's declaration, nor
+// the last line of the document.
+TEST(Entities, AFaultIsPlacedOnTheLineOfItsReference) {
+    const std::string loop = "<!ENTITY a 'x&a;'>";
+    const std::string recursion = "entity 'a' refers to itself";
+    const EntityFault faults[] = {
+        {loop, "<a>&a;\n</a>", 1, recursion},
+        {Chain(41), "<a>&e1;\n</a>", 1, "nest more than 40 deep"},
+        {"<!ENTITY a '&b;'>\n<!ENTITY b '&a;'>\n", "<a>&a;\n</a>", 3, recursion},
+        // after other content, and after another attribute
+        {loop, "<a>\n<b/>\n&a;\n</a>", 3, recursion},
+        {loop, "<a\n t='T'\n u='&a;'\n/>", 3, recursion},
+        {Laughs(), "<a>\n<b/>\n\n&l9;\n</a>", 4, "size limit of 8388608 bytes"},
+        // in the markup that another entity gives
+        {"<!ENTITY e '<b>&a;</b>'>\n" + loop, "<a>\n&e;\n</a>", 3, recursion},
+    };
+    for (const EntityFault& fault : faults)
+        ExpectFault(fault, false);
 }
 
 // What a strict parse refuses in an entity's use; the lenient parse takes each of them.
@@ -335,6 +374,7 @@
         EXPECT_TRUE(code == XML_ERROR_ENTITY || code == XML_ERROR_PARSING_ATTRIBUTE) << c[0];
         EXPECT_EQ(doc.ErrorLine(), 2) << c[0];
         EXPECT_NE(std::string(doc.ErrorStr()).find(c[1]), std::string::npos) << doc.ErrorStr();
+        ExpectNextParseStartsAfresh(&doc);
         XMLDocument lenient;
         EXPECT_EQ(lenient.Parse(c[0].c_str()), XML_SUCCESS) << c[0] << lenient.ErrorStr();
     }
